The stored-tree tests check what comes back after a tree is stored and read, but none of them stores a tree that was itself read. The frame does this in ordinary use: a session reads the user's toolbars and may save them again. A loss that shows only on the second storing would pass unnoticed. Please cover repeated storing for the sample workshop, the long sibling chain, starters read from older stream versions, and the user's toolbars over a second frame session that adds one of its own. The existing checks must stay.

The tests in this file follow a tree through one storing and one reading. The long chain is hung by hand, written, read, and compared. The older records are written by `HandRecord`, read, and compared. The frame test saves its preferences, starts again, and looks for `TstMine`. In each case the tree that gets written was built by the test, and the tree that was read is only inspected.

That leaves out the state a user's configuration is in most of the time. After the first restart, the toolbars in the frame come from the reader and not from constructors and setters. If the reader leaves a node slightly different from a built one, in a way the getters do not reveal, the difference shows only when that node is written. The present checks cannot notice this, because nothing writes a node that was read.

The direct answer is to feed the result of a reading back into `Write` and compare the next reading with the first. I take the first reading as the reference, and not the tree the test built, because storing changes some values on purpose. For example, persistence comes back as `User` whatever the node had before. Comparing with the built tree would need an exception for each such change, whereas two readings should agree almost everywhere.

I considered comparing the archive bytes of two generations, which would be shorter. It would also pin down the exact encoding and the numbering of objects, and a failure would only say that two long byte vectors differ. Comparing node by node, with the node's name in a `SCOPED_TRACE`, tells a maintainer which toolbar or starter lost which value.

The comparison needs both trees in the same order. `EachNode` already visits children, siblings, menus and workbenches, so `NodesOf` only collects what it visits. `ExpectSameNode` then compares a pair. An equal list of names does not by itself prove equal links, so it also compares the names that `GetNext`, `GetChild`, `GetMenu` and `GetWorkbench` lead to. A starter moved from one toolbar to another is therefore reported even when the count is unchanged.

The header origin needs care. In the older-version test, `"NoOrigin"` reads as the empty origin. An origin set to the empty text is stored as a blank. A starter without an origin may therefore come back empty the first time and blank the second time, depending on whether the reader leaves the origin unset or sets it to the empty text, which I would have to check in the reader. I do not want a test to decide that question, so `ExpectSameNode` compares the origin only when the first reading has one that is not empty. The comment there gives the reason.

With values: starter B of the sample workshop has the origin `TstShop`, so each later reading must give `TstShop` again. Starter A has a blank after the first reading. That blank is not empty, so it is compared as well and must remain a single blank. A starter that reads with an empty origin skips that one comparison, but its command, icon, anchor, customer name and mnemonic are still compared.

Titles need a smaller distinction. `GetTitle` may fall back on a header or a catalogue when the node has no title of its own, so I compare `HasTitle` first and the text only when the first reading has an explicit title. I compare icon names for starters only, since a container may look its icon up in resources, and that lookup says nothing about storage. For a palette, I check that it is present on both sides, then its name and its number of columns.

The new workshop test makes readings 2, 3 and 4 and compares each with the first. One further generation would catch an outright loss. A few more also catch a value that survives once and then drifts, such as a prefix or a suffix that grows. Because every reading is compared with the first and not with its predecessor, small changes cannot pass step by step. The handle on the first workshop is kept throughout, so the node pointers in `before` stay valid.

The long chain gets its own second storing, because its length is its purpose. The first reading is compared by name only for `S0 S1 S2`, and by count for the rest. The second reading can be compared with the first as a whole, all 20000 names in order. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print two very long strings. The comment beside `expected` said that only the start is compared by name, so it has to mention the second reading now.

For the older stream versions, the realistic sequence is an old record read once and then saved in the current version. Today, a version 9 record without an origin is read as `Old` with the command `ZEMCommandHeader:OldHdr`, and the case ends there. With the new lines, the same starter is written after `UseVersion(12)` and read again, and both values must still be there. The switch to 12 is needed because I cannot assume that the writer produces a layout that a version 9 reader accepts. The refused cases leave the loop before this point, so they are unaffected. The origin is left out here for the reason given above.

`UseVersion` makes a new frame letter while the starter that was read is still held by its handle. The handle owns its own reference and the starter's links to its header are weak, so it should probably outlive the old letter without trouble. That is the one assumption in this part to keep in mind if the test ever misbehaves.

In the frame test, I let the second session do some work before it saves. It adds `TstLater` with the starter `Later1` and a view of 4 columns, sets `ConfigurationModified`, and saves. After the next start, `TstMine` must hold exactly `Mine1` with 2 columns, and `TstLater` exactly `Later1` with 4. Adding a toolbar shows that the second save stores both the toolbar that was read and the new one. Comparing the full child names also shows that merging does not double a starter. Under the present lines, the test stops after the first restart, when `TstMine` shows 2 columns.

None of this changes the existing expectations, and no helper outside this file is needed. What should be pinned down is that reading and storing settle after the first generation: the same nodes, the same links and the same stored values. The comment at the top and the one above the frame test now say that trees are stored again, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // Stored trees written and read back: every node kind, the placeholders of
-// absent values, palettes, order, persistence, older stream versions, and
-// the frame's stored configuration from one session to the next.
+// absent values, palettes, order, persistence, older stream versions, trees
+// stored again after they were read, and the frame's stored configuration
+// from one session to the next.
 #include <functional>
 
 #include "StoredTreesTestSupport.h"
@@ -80,6 +81,62 @@
   }
 }
 
+// The nodes EachNode visits, in its order.
+std::vector<ZEMCmdAccess*> NodesOf(ZEMCmdAccess* first) {
+  std::vector<ZEMCmdAccess*> nodes;
+  EachNode(first, [&](ZEMCmdAccess* node) { nodes.push_back(node); });
+  return nodes;
+}
+
+// The name of the node a link leads to, empty for a null link.
+std::string LinkName(const ZEMCmdAccess* node) { return node ? node->GetName().str() : std::string(); }
+
+// Compares a node of a later reading with the same node of the first one: its links, its texts
+// and what its class adds.
+void ExpectSameNode(ZEMCmdAccess* again, ZEMCmdAccess* before) {
+  SCOPED_TRACE("node " + before->GetName().str());
+  EXPECT_EQ(again->GetName(), before->GetName());
+  EXPECT_EQ(std::string(again->IsA()), std::string(before->IsA()));
+  EXPECT_EQ(again->GetPersistence(), before->GetPersistence());
+  EXPECT_EQ(LinkName(again->GetNext()), LinkName(before->GetNext()));
+  EXPECT_EQ(LinkName(again->GetChild()), LinkName(before->GetChild()));
+  EXPECT_EQ(again->GetCustomerName(), before->GetCustomerName());
+  EXPECT_EQ(again->GetAnchorName(), before->GetAnchorName());
+  EXPECT_EQ(again->GetMnemonic(), before->GetMnemonic());
+  // Without a title of its own a node may search for one, which says nothing about storage.
+  EXPECT_EQ(again->HasTitle(), before->HasTitle());
+  if (before->HasTitle()) EXPECT_EQ(again->GetTitle().ToUTF8(), before->GetTitle().ToUTF8());
+
+  if (auto* starter = dynamic_cast<ZEMCmdStarter*>(before)) {
+    auto* other = dynamic_cast<ZEMCmdStarter*>(again);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->HasCommand(), starter->HasCommand());
+    EXPECT_EQ(other->GetCommand(), starter->GetCommand());
+    EXPECT_EQ(other->GetIconName(), starter->GetIconName());
+    // An empty origin is stored as a blank, so one that came back empty may be a blank the next
+    // time; any other origin has to stay.
+    if (!starter->GetHeaderOrigin().IsEmpty()) EXPECT_EQ(other->GetHeaderOrigin(), starter->GetHeaderOrigin());
+  }
+  if (auto* container = dynamic_cast<ZEMCmdContainer*>(before)) {
+    auto* other = dynamic_cast<ZEMCmdContainer*>(again);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LinkName(other->GetMenu()), LinkName(container->GetMenu()));
+    EXPECT_EQ(other->GetSelect(), container->GetSelect());
+    ZEMPalette* palette = container->GetPalette();
+    ZEMPalette* otherPalette = other->GetPalette();
+    ASSERT_EQ(otherPalette != nullptr, palette != nullptr);
+    if (palette) {
+      EXPECT_EQ(otherPalette->GetName(), palette->GetName());
+      EXPECT_EQ(otherPalette->GetNbColumns(), palette->GetNbColumns());
+    }
+  }
+  if (auto* workshop = dynamic_cast<ZEMCmdWorkshop*>(before)) {
+    auto* other = dynamic_cast<ZEMCmdWorkshop*>(again);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LinkName(other->GetWorkbench()), LinkName(workshop->GetWorkbench()));
+  }
+}
+
 TEST_F(StoredTreesTest, AWorkshopComesBackWithEveryNodeKindAndItsTexts) {
   ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(Workshop());
   ZEMHandle<ZEMCmdWorkshop> read = ReadWorkshop(Write(written.get()));
@@ -138,6 +195,24 @@
   EXPECT_EQ(nodes, 13);
 }
 
+TEST_F(StoredTreesTest, AWorkshopReadBackKeepsItsNodesWhenStoredAgain) {
+  ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(Workshop());
+  ZEMHandle<ZEMCmdWorkshop> first = ReadWorkshop(Write(written.get()));
+  ASSERT_TRUE(first);
+  const std::vector<ZEMCmdAccess*> before = NodesOf(first.get());
+  // Each reading is the source of the next one, but all are compared with the first, so that a
+  // value cannot drift away in small steps.
+  ZEMHandle<ZEMCmdWorkshop> last = first;
+  for (int reading = 2; reading <= 4; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    last = ReadWorkshop(Write(last.get()));
+    ASSERT_TRUE(last);
+    const std::vector<ZEMCmdAccess*> nodes = NodesOf(last.get());
+    ASSERT_EQ(nodes.size(), before.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ExpectSameNode(nodes[i], before[i]);
+  }
+}
+
 TEST_F(StoredTreesTest, ALongSiblingChainKeepsItsOrder) {
   auto* bar = new ZEMCmdContainer(ZEMString("Long"), Access::User);
   std::string expected;
@@ -151,8 +226,8 @@
     if (last) last->SetNext(node);
     else bar->SetChild(node);
     last = node;
-    // Only the start of the order is compared by name, as "S0 S1 S2"; for the rest the count has
-    // to do.
+    // Only the start of the order is compared with these names, as "S0 S1 S2"; for the rest the
+    // count has to do. The second reading is compared with the first by every name.
     if (i < 3) expected += (expected.empty() ? "" : " ") + name;
   }
   ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(new ZEMCmdWorkshop(ZEMString("W"), Access::User));
@@ -162,6 +237,11 @@
   const ZEMCmdAccess* first = read->GetChild()->GetChild();
   EXPECT_EQ(Count(first), 20000);
   EXPECT_EQ(Names(first).substr(0, expected.size()), expected);
+
+  ZEMHandle<ZEMCmdWorkshop> again = ReadWorkshop(Write(read.get()));
+  ASSERT_TRUE(again && again->GetChild());
+  // Not EXPECT_EQ, which would print both lists of names.
+  EXPECT_TRUE(Names(again->GetChild()->GetChild()) == Names(first)) << "the chain read is stored in its order";
 }
 
 // Before version 10 a starter has no origin; before 12 the title is a string
@@ -205,11 +285,21 @@
     EXPECT_EQ(read->GetName(), "Old");
     EXPECT_EQ(read->GetCommand(), "ZEMCommandHeader:OldHdr");
     EXPECT_TRUE(read->GetHeaderOrigin().IsEmpty()) << "\"NoOrigin\" reads as the empty origin";
+
+    // What an older version left is stored again in the current one. The origin is not compared,
+    // since an empty one may come back as a blank.
+    UseVersion(12);
+    ZEMHandle<ZEMCmdStarter> again =
+        Read<ZEMCmdStarter>(Write(read.get()), [] { return new ZEMCmdStarter(ZEMString("x"), Access::User); });
+    ASSERT_TRUE(again) << "from version " << c.version;
+    EXPECT_EQ(again->GetName(), "Old");
+    EXPECT_EQ(again->GetCommand(), "ZEMCommandHeader:OldHdr");
   }
 }
 
 // The frame stores the user's nodes of its workshops and reads them back at
-// the next start, merged into what it builds.
+// the next start, merged into what it builds. A later session stores what it
+// read together with what it adds.
 TEST_F(StoredTreesTest, TheFrameKeepsTheUsersToolbarsForTheNextStart) {
   l_ZEMApplicationFrame* letter = Letter();
   // The three toolbars differ in their persistence: User is expected back after the restart,
@@ -240,6 +330,29 @@
   // The 2 is the number given to AddView before the save, so the view was stored along with the
   // children.
   EXPECT_EQ(container->GetPalette()->GetNbColumns(), 2);
+
+  // The second session adds a toolbar of its own beside the one it read, and stores both.
+  auto* later = new ZEMCmdContainer(ZEMString("TstLater"), Access::User);
+  later->AddChild(NewStarter("Later1", "ZEMCommandHeader:Later1"));
+  later->AddView(4, ZEMCmdContainer::Bottom);
+  ASSERT_EQ(letter->AddChild(later), S_OK);
+  l_ZEMApplicationFrame::ConfigurationModified = 1;
+  ASSERT_EQ(letter->SavePreferences(), S_OK);
+
+  UseVersion(12);
+  letter = Letter();
+  struct Kept {
+    const char* name;
+    const char* child;
+    int columns;
+  };
+  for (const Kept& kept : {Kept{"TstMine", "Mine1", 2}, Kept{"TstLater", "Later1", 4}}) {
+    SCOPED_TRACE(kept.name);
+    auto* toolbar = dynamic_cast<ZEMCmdContainer*>(letter->GetChild(ZEMString(kept.name)));
+    ASSERT_TRUE(toolbar && toolbar->GetPalette());
+    EXPECT_EQ(Names(toolbar->GetChild()), kept.child);
+    EXPECT_EQ(toolbar->GetPalette()->GetNbColumns(), kept.columns);
+  }
 }
 
 }  // namespace
